The AudioManager tests build the same small scene in three places: a "Managers" object holding an audio source and a manager, with the source connected as the effects source. Each copy spells out the wiring itself, the order of the steps differs between them, and the main fixture also needs a comment about member order to stay correct. Please have this setup described once and used by every test that needs a manager, so that a change to the wiring is made in one place. What the tests check, and the volume they play at, must stay as it is.

The setup of a playable manager is written out three times. The AudioManagerTest fixture does it through three reference members, managers, source and manager, plus an assignment to manager.sfxAS in its constructor body. The two AudioManagerShippedTest cases each create the object, add the manager and connect a new source in local statements. All three end in the same state: one "Managers" object with both components, and sfxAS pointing at the source beside the manager.

The copies have also drifted apart. The fixture adds the source before the manager, while the shipped tests add the manager first. The fixture needs a comment saying that managers has to be declared before the other two members, because their initialisers use it. One shipped test explains that the source is connected before the first frame, and the other does the same thing without a word. A reader has to compare the three to learn that these differences mean nothing.

I put the wiring into one function in the anonymous namespace, AddManager, which takes the scene and returns the manager. It is a free function rather than a method of a new common base class because it needs nothing from a fixture except the scene, and both fixtures already reach that through scene(). A base class would add a level of inheritance for the sake of one function. The last shipped test also replaces its runner halfway through, so passing scene() at the call makes it plain that the manager goes into the new world.

The function deliberately stops before the first frame. The AudioManagerTest constructor has to install its own AudioConfiguration before Frames(1), because the manager prepares its clips when it starts. If AddManager ran the frame itself, the fixture's manager would start before that configuration is installed, and the shipped one would probably be loaded first. So each caller keeps its own Frames(1), and the comment on the function says why. The constructor comment changes too, since the source is now connected before the body runs instead of inside it.

Of the two orders in which the components are added, I take the fixture's, source first. For the shipped tests this swaps the two add_component calls, which should be harmless: AudioSource overrides none of the lifecycle hooks, and in both orders sfxAS is set before any frame runs. The references stay valid after the function returns, because the scene object owns its components through unique_ptr and does not move them. In the fixture, manager becomes the only member taking part in the wiring, so the rule about declaration order disappears along with managers and source.

The volume needs some care. The fixture sets its source to 0.6 so that a shot played at full volume would be noticed, but the shipped tests leave their source at its default of 1. I don't want a volume parameter on AddManager that only one caller would use, so the fixture sets the value afterwards through manager.sfxAS.get(). With the present lines, source.set_volume(0.6f) acts on the member and sfxAS then points to it. With the new lines, the same call reaches the same kind of source through the handle, and a sound played by the fixture's manager is still recorded at 0.6.

The shipped case that plays Sound::Win and then Sound::Swipe makes a second example. Today its manager and source come from three statements with a comment between them, and after one frame both sounds go to that source at volume 1. With AddManager(scene()) the scene holds the same object and the same two components, the frame still runs after the connection, and the two sounds still go to a source at volume 1. The case with the missing assets folder behaves the same way in its second world, where log capture still starts before the manager is added.

No new test is needed, because this only rearranges how the existing ones are set up, and no expectation changes. They also guard the new function well enough: if it failed to connect the source, the tests that expect recorded plays would fail, and if the 0.6 were lost, the check on the source's volume would notice.

@@ -21,10 +21,21 @@
     return std::make_shared<const AudioClip>(AudioClip{std::move(name), 44100, std::vector<float>(64, 0.0f)});
 }
 
+// Adds a manager to the scene, with its source beside it and already connected. No frame runs
+// here, so the components have not started when this returns. The caller runs the first frame
+// itself, once the configuration that the manager reads at its start is in place.
+AudioManager& AddManager(engine::Scene& scene) {
+    engine::SceneObject& managers = scene.create_object("Managers");
+    engine::AudioSource& source = managers.add_component<engine::AudioSource>();
+    AudioManager& manager = managers.add_component<AudioManager>();
+    manager.sfxAS = &source;
+    return manager;
+}
+
 class AudioManagerTest : public PresentationFixture {
 protected:
-    // The order counts. The members below are already built when this body runs; it then installs
-    // the configuration and connects the source, and only after that runs the first frame, in
+    // The order counts. The manager and its source are already in the scene, connected, when this
+    // body runs; it then installs the configuration, and only after that runs the first frame, in
     // which the components start.
     AudioManagerTest() {
         auto audio = std::make_shared<AudioConfiguration>();
@@ -34,8 +45,7 @@
         AudioConfiguration::set_instance(audio);
 
         // Not 1, so a shot played at full volume instead of the source's would be noticed.
-        source.set_volume(0.6f);
-        manager.sfxAS = &source;
+        manager.sfxAS.get()->set_volume(0.6f);
         // Keeps the names of "sound" events alone, so tests can compare the whole list.
         GameTrace::SetSink([this](std::string_view event, const GameTrace::Fields& fields) {
             if (event == "sound")
@@ -62,11 +72,7 @@
         return PlayedNames();
     }
 
-    // Members are initialised in the order of declaration, and source and manager are both added
-    // to this object, so it has to come first.
-    engine::SceneObject& managers = scene().create_object("Managers");
-    engine::AudioSource& source = managers.add_component<engine::AudioSource>();
-    AudioManager& manager = managers.add_component<AudioManager>();
+    AudioManager& manager = AddManager(scene());
     std::vector<std::string> traced;
 };
 
@@ -147,11 +153,7 @@
 class AudioManagerShippedTest : public PresentationFixture {};
 
 TEST_F(AudioManagerShippedTest, PlaysTheShippedClipsMadeAtStart) {
-    auto& managers = scene().create_object("Managers");
-    auto& manager = managers.add_component<AudioManager>();
-    // Connected before the first frame, as in the other fixture, so the manager starts with its
-    // source in place.
-    manager.sfxAS = &managers.add_component<engine::AudioSource>();
+    AudioManager& manager = AddManager(scene());
     Frames(1);
     manager.PlaySfxOneShot(Sound::Win);
     manager.PlaySfxOneShot(Sound::Swipe);
@@ -172,9 +174,7 @@
     runner = std::make_unique<engine::Runner>(settings, Frame);
     // The log belongs to the world, so capture has to be started again on the new one.
     world().log().start_capture();
-    auto& managers = scene().create_object("Managers");
-    auto& manager = managers.add_component<AudioManager>();
-    manager.sfxAS = &managers.add_component<engine::AudioSource>();
+    AudioManager& manager = AddManager(scene());
     Frames(1);
     manager.PlaySfxOneShot(Sound::Merge);
     manager.PlaySfxOneShot(Sound::Win);
